The scope ring's tests say little about a reader that goes on from where its last read ended, although `next` is returned for exactly that use. Please cover such readers: two of them reading at different paces, one that falls further behind than the ring holds, and a second screen opening and closing while the first one stays. The concurrent test should also have a reader that continues from its last position, and should check that frames arrive at the right position and are not handed out twice. A mistake there would make the vectorscope repeat or skip frames unnoticed.

The comment above the concurrent test states what that test is for: a reader copies the whole ring over and over, and every read must be a run of consecutive frames with matching channels. That is a good check against torn frames, but it describes only one kind of reader, which starts afresh each time. A reader that keeps its place relies on a further promise, namely that the position it gets back really is where the next read should begin.

`ScopeRing::read` takes a position `from` and returns `next` and `count`; its own comment says that `next` is where the following read continues. A vectorscope that draws only new frames would probably use it in that way. An error in this arithmetic would not crash or tear anything. It would only draw some frames twice or leave some out, which is hard to notice on a screen.

The present fault condition cannot catch such an error. It compares the left value with the one before it and the right value with the negated left value, so it looks only inside a single read. Suppose a faulty read returned 8192 frames with the values 100 to 8291 together with a `next` of 8392. The run is consecutive and the channels match, so `faults` stays at 0. Yet 8192 frames that end at position 8392 have to begin at position 200, not 100.

The writer in that test makes a stronger check cheap. Its counter starts at 0 together with the ring and goes up by one for each frame, wrapping at `wrap`. The value of a frame is therefore its position modulo `wrap`. If I take `next` minus the number of frames as the position of the first frame, I can compare each value with the position it should have. In the example above, the first frame holds 100 where 200 is expected, so `misplaced` becomes positive.

The second property to pin down under concurrency is that the run never begins before the position the reader asked for. I take the position before the read and the beginning of the run after it, and count the cases where the beginning is the smaller one. An empty read passes this check by itself, because its beginning is then the new position, and that position does not go backwards.

I do not want to require that a concurrent read is free of gaps. The writer runs flat out, and whenever it gets more than a ring's worth ahead, the reader rightly loses frames. How often that happens depends on the machine and the scheduler, so a check on it would be unreliable. What I can require is that some frames arrive over the whole run, so that the two new counters cannot stay at 0 merely because nothing was compared. That is the purpose of `framesFollowed`.

Rather than turning the existing whole-ring read into one that continues from its last position, I add a second read to each pass of the loop. The present reads still start from scratch, and `reads`, `framesChecked` and `shortReads` keep their meaning. If I alternated the two kinds of read, short results would become normal for half of them, and the recorded number of overtaken reads would say nothing useful. The price is fewer passes in the same time, but the test needs only slightly more than 100 of them, which should be easy to reach.

Since several tests need a reader with a memory, I put it in a small `Follower` class in the unnamed namespace. It holds the ring by reference and a position that starts at 0, and `readOn` returns a vector with just the frames received. The alternative is to pass `got.next` by hand in each test. With two readers on one ring that is easy to mix up, and a mix-up in the test could hide the very mistake I am looking for.

The exact delivery belongs in a single-threaded test, where nothing depends on timing. Two readers share a ring. The quick one reads after each block of up to 500 frames, and the slow one waits until 8192 frames have been written. The quick reader has to get exactly the block just pushed, and the slow reader the values 0 to 8191 in one go. That total fills the ring to the last slot, so it also pins down the boundary at which nothing may be lost yet. Another read by either of them then has to come back empty.

After that I let the slow reader fall behind by a known amount. A push of 300 frames starting at 10000 is followed by one of 8092 frames starting at 10300, which makes 8392 frames and thus 200 more than the ring holds. The quick reader reads in between and gets both pushes whole. The slow reader has to get 8192 frames that begin with 10200 and end with 18391. These pushes also write over slots that were used before, so the test covers the second lap through the ring.

The second new test is about screens that come and go. `watch` moves the start of the readable frames only when the first watcher arrives, and `push` drops whole blocks only when no watcher is left. With three frames written, a second screen that opens must therefore still find 0, 1 and 2. When one of the two screens closes, writing has to go on, so the first reader gets 0 to 5 in a single read.

The same test then closes the last screen while two frames, 6 and 7, are still unread. Two more frames are pushed while nobody watches, the ring is opened again, and 10 and 11 follow. Both readers have kept an old position, and they stopped at different places. Each of them must get just 10 and 11, because what was written before the reopening is stale. This is the case in which the reader's own position and the start of watching compete, and the later of the two has to win.

The expected values come from a small `counting` function that builds the same sequence as the left channel of `pushCounting`. All these values are far below 2^24, so they are exact as floats and can be compared with `EXPECT_EQ`. I also add an overload of `leftOf` that takes the whole vector, because `readOn` already returns the right length. The existing form with an explicit count remains for the calls that read into a larger buffer.

The comment above the concurrent test has to mention the second reader, as otherwise it would describe only half of what the test does. The file also needs `<algorithm>`, `<cstdint>` and `<numeric>` for `std::min`, the position type and `std::iota`. The ring itself needs no change: going by its arithmetic, each of the new expectations should hold as the code stands, so these tests guard present behaviour and do not ask for anything different.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,39 @@
         left.push_back (frames[(size_t) i].left);
     return left;
 }
+
+std::vector<float> leftOf (const Frames& frames) { return leftOf (frames, (int) frames.size()); }
+
+// The left channel that pushCounting() writes.
+std::vector<float> counting (int first, int count)
+{
+    std::vector<float> values ((size_t) count);
+    std::iota (values.begin(), values.end(), (float) first);
+    return values;
+}
+
+// A reader that keeps its place: each read goes on from where its last one ended.
+class Follower
+{
+public:
+    explicit Follower (const ScopeRing& r) : ring (r) {}
+
+    // The frames written since the last read, or the newest `capacity` of them.
+    Frames readOn()
+    {
+        Frames frames (ScopeRing::capacity);
+        const auto got = ring.read (nextPosition, frames.data(), ScopeRing::capacity);
+        nextPosition = got.next;
+        frames.resize ((size_t) got.count);
+        return frames;
+    }
+
+    std::uint64_t position() const { return nextPosition; }
+
+private:
+    const ScopeRing& ring;
+    std::uint64_t nextPosition = 0;
+};
 } // namespace
 
 TEST (ScopeRing, KeepsOnlyWatchedFramesAndReadsTheNewestInOrder)
@@ -74,9 +110,62 @@
     EXPECT_EQ (leftOf (out, got.count), (std::vector<float> { 5000, 5001 }));
 }
 
+TEST (ScopeRing, ReadersFollowItEachAtTheirOwnPace)
+{
+    ScopeRing ring;
+    ring.watch();
+    Follower quick (ring), slow (ring);
+
+    // One ring's worth, read block by block or all at the end: nothing is lost or repeated.
+    constexpr int block = 500;
+    for (int first = 0; first < ScopeRing::capacity; first += block)
+    {
+        const int count = std::min (block, ScopeRing::capacity - first);
+        pushCounting (ring, first, count);
+        EXPECT_EQ (leftOf (quick.readOn()), counting (first, count));
+    }
+    EXPECT_EQ (leftOf (slow.readOn()), counting (0, ScopeRing::capacity));
+    EXPECT_TRUE (quick.readOn().empty());
+    EXPECT_TRUE (slow.readOn().empty());
+
+    // 200 frames more than the ring holds: only the reader that waits loses the oldest 200.
+    pushCounting (ring, 10000, 300);
+    EXPECT_EQ (leftOf (quick.readOn()), counting (10000, 300));
+    pushCounting (ring, 10300, ScopeRing::capacity - 100);
+    EXPECT_EQ (leftOf (quick.readOn()), counting (10300, ScopeRing::capacity - 100));
+    EXPECT_EQ (leftOf (slow.readOn()), counting (10200, ScopeRing::capacity));
+}
+
+TEST (ScopeRing, ASecondScreenComesAndGoesWithoutDisturbingTheFirst)
+{
+    ScopeRing ring;
+    Follower first (ring), second (ring);
+
+    ring.watch();
+    pushCounting (ring, 0, 3);
+    ring.watch(); // the second screen opens: the frames so far stay readable
+    EXPECT_EQ (leftOf (second.readOn()), counting (0, 3));
+
+    pushCounting (ring, 3, 2);
+    ring.unwatch(); // one screen is left, so writing goes on
+    pushCounting (ring, 5, 1);
+    EXPECT_EQ (leftOf (first.readOn()), counting (0, 6));
+
+    // The last screen closes with frames unread: they are stale once one opens again.
+    pushCounting (ring, 6, 2);
+    ring.unwatch();
+    pushCounting (ring, 8, 2);
+    ring.watch();
+    pushCounting (ring, 10, 2);
+    EXPECT_EQ (leftOf (first.readOn()), counting (10, 2));
+    EXPECT_EQ (leftOf (second.readOn()), counting (10, 2));
+}
+
 // The writer runs flat out in blocks of varying size while a reader copies the
 // whole ring over and over: every read must be a run of consecutive frames
-// with matching channels, however often the writer overtakes it.
+// with matching channels, however often the writer overtakes it. In between, a
+// follower reads on from its last position: its frames must be the ones that
+// belong at the positions it is told, and none may come twice.
 TEST (ScopeRing, NeverTearsUnderAConcurrentWriter)
 {
     ScopeRing ring;
@@ -103,7 +192,9 @@
     while (ring.read (0, out.data(), 0).next < ScopeRing::capacity)
         std::this_thread::yield();
 
+    Follower follower (ring);
     long reads = 0, framesChecked = 0, shortReads = 0, faults = 0;
+    long framesFollowed = 0, misplaced = 0, repeated = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     while (std::chrono::steady_clock::now() < until)
     {
@@ -117,6 +208,18 @@
             faults += (int) f.right != -(int) f.left || ! consecutive;
         }
         framesChecked += got.count;
+
+        // The writer's counter started with the ring, so a frame's value tells its position.
+        const auto before = follower.position();
+        const auto frames = follower.readOn();
+        const auto begin = follower.position() - frames.size();
+        repeated += begin < before;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const int expected = (int) ((begin + i) % (std::uint64_t) wrap);
+            misplaced += (int) frames[i].left != expected || (int) frames[i].right != -expected;
+        }
+        framesFollowed += (long) frames.size();
     }
 
     stop = true;
@@ -125,6 +228,9 @@
     EXPECT_EQ (faults, 0);
     EXPECT_GT (reads, 100);
     EXPECT_GT (framesChecked, reads);
+    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (repeated, 0);
+    EXPECT_GT (framesFollowed, 0);
     RecordProperty ("reads", (int) reads);
     RecordProperty ("overtakenReads", (int) shortReads);
 }
